An answer given in a review drill names only the review as its context, so a school's LRS cannot relate it to its topic when reporting by topic. The context of an answer is also a bare id, with no title to display. Review answers should be related to both the review and their topic, and an answer's context activities should carry type and title. Completed statements must stay as they are.

For an answered event, statement() picks one parent id, review_activity() when e.review is true and topic_activity(e.topic) otherwise, and writes it into contextActivities as an object holding nothing but that id. In a review drill the topic is therefore missing from the context altogether. A report that collects answers through their context activities gets a topic's ordinary answers and misses the ones from the review. The type and title of the drill are written only in the Completed branch, so if a pupil stops before the end, that drill's answers refer to an activity that they do not describe.

The parent has to stay what it is: an answer in a review drill really does belong to the review, and the existing tests compare the parent with review_activity() or topic_activity(). Switching the parent to the topic would repair one report and break the other. xAPI has a second relation for this case, grouping, so I add the topic there when e.review is true. For an ordinary answer the parent is already the topic, and a grouping would only repeat it, so I leave it out.

For the type and title I want one description of a drill, not a second copy of the literals beside the Completed branch. An activity id should have the same definition wherever a statement names it, otherwise an LRS could see two descriptions of one activity. I therefore build the whole activity in a small helper, drill_activity(), next to language_map(), and use it for the parent, the grouping and the object of a completed event. In the Completed branch it replaces object entirely, so the helper must supply objectType as well as id and definition. QJsonObject keeps its keys sorted, so the order of insertion does not affect the serialised text.

Take an answered event with topic 4 and review true. Today its contextActivities holds a parent array with one object, whose only key is id with the value of review_activity(). Afterwards that parent also has objectType "Activity" and a definition with the assessment type and the name まちがえた問題のふくしゅう, and a grouping array holds the activity with id topic_activity(4) and the name topic_title(4). With review false, the parent is topic 4 with its title, and there is no grouping key. If no topic has the number, topic_title() gives the bare number, which is still a valid name.

Answered statements become somewhat longer, which callers will notice only in the JSON they send. The queue turns a statement into bytes through this function; I expect it keeps those bytes for a resend, but that should be checked, because an LRS may reject different content under an id it already has. A test should pin the parent id for both values of review, the grouping id for a review answer and its absence otherwise, and that the parent's definition equals the one in the completed statement of the same drill.

@@ -26,6 +26,20 @@
 
 QJsonObject language_map(const QString& text) {
     return QJsonObject{{kLanguage, text}};
+}
+
+// The activity of a drill: its topic, or the review. Every statement that names it gives it the
+// same definition, so the LRS can show its title before any such drill is completed.
+QJsonObject drill_activity(int topic, bool review) {
+    return QJsonObject{
+        {QStringLiteral("objectType"), QStringLiteral("Activity")},
+        {QStringLiteral("id"), review ? review_activity() : topic_activity(topic)},
+        {QStringLiteral("definition"),
+         QJsonObject{{QStringLiteral("type"),
+                      QStringLiteral("http://adlnet.gov/expapi/activities/assessment")},
+                     {QStringLiteral("name"),
+                      language_map(review ? QStringLiteral("まちがえた問題のふくしゅう")
+                                          : topic_title(topic))}}}};
 }
 
 // The problem's canonical line where its topic knows it, so that the same
@@ -188,20 +202,16 @@
         // Each box of the answer, as xAPI writes a fill-in of several blanks.
         result.insert(QStringLiteral("response"), e.answer.join(QStringLiteral("[,]")));
         result.insert(QStringLiteral("extensions"), QJsonObject{{kScoredExtension, e.scored}});
-        // Answers in a review drill hang under the review activity rather than their topic.
-        const QString parent = e.review ? review_activity() : topic_activity(e.topic);
-        context.insert(QStringLiteral("contextActivities"),
-                       QJsonObject{{QStringLiteral("parent"),
-                                    QJsonArray{QJsonObject{{QStringLiteral("id"), parent}}}}});
+        // Answers in a review drill hang under the review activity rather than their topic; the
+        // topic is then their grouping, so that a report by topic can find them too.
+        QJsonObject activities{
+            {QStringLiteral("parent"), QJsonArray{drill_activity(e.topic, e.review)}}};
+        if (e.review)
+            activities.insert(QStringLiteral("grouping"),
+                              QJsonArray{drill_activity(e.topic, false)});
+        context.insert(QStringLiteral("contextActivities"), activities);
     } else {
-        object.insert(QStringLiteral("id"), e.review ? review_activity() : topic_activity(e.topic));
-        object.insert(
-            QStringLiteral("definition"),
-            QJsonObject{{QStringLiteral("type"),
-                         QStringLiteral("http://adlnet.gov/expapi/activities/assessment")},
-                        {QStringLiteral("name"),
-                         language_map(e.review ? QStringLiteral("まちがえた問題のふくしゅう")
-                                               : topic_title(e.topic))}});
+        object = drill_activity(e.topic, e.review);
         result.insert(QStringLiteral("score"),
                       QJsonObject{{QStringLiteral("raw"), e.points},
                                   {QStringLiteral("min"), 0},
